Looking up one console session should not cost a pass over all of them. Today touch() checks every stored session for each request, and open(), touch() and close() also hash the token while they hold the mutex that all of them share. An open() that runs out of memory can even end a live session and then store nothing.

Please keep the locked work small and let open() push out a session only once its replacement is ready. takeExpired() should also count a session that had already idled out when close() was called; today that one is missed.

The mutex in ConsoleSessions is shared by all calls, so what runs under it decides how long one request can hold up another. At present that is more than the map needs. In open(), touch() and close() the call to keyOf sits after the lock_guard, so the hash, the hex conversion and the string allocation for the key all happen while the lock is held, although none of them reads shared state. open() additionally copies the CSRF token and allocates the map node there.

The second cost is in touch(). It calls sweepLocked before it looks anything up, and sweepLocked visits each entry in m_entries. The question touch() answers concerns one token, and the map can find that entry by its key. AdminConsole calls takeExpired() as well as touch(), and takeExpired() is documented as the call that reports idled sessions, so one request probably pays for two passes over the same entries within moments.

The comment in touch() gives the reason for the sweep: a request that comes after exactly idle must find its session gone and must not revive it. That rule matters, but it needs only the entry being asked for. If touch() finds the entry first and compares its lastSeen with now before it refreshes anything, the rule holds without a look at the other entries. When the entry has idled out, touch() erases it, increments m_expired and returns nullopt, which is the answer the sweep leads to today.

Dropping the sweep from touch() has a consequence in close(). Today close() erases by key and never looks at the age of the entry. Suppose session A has idled out and another session is touched before A is closed. The sweep in that touch() counts A today. Once touch() leaves A alone, a close() that stayed as it is would remove A without counting it, and takeExpired() would report one session fewer. So close() has to apply the same idle test before it erases.

That also settles a case which is wrong already. Take an idle of 15 minutes, a session opened at minute 0 and a close() at minute 20, with no other call between them. Under the present lines close() simply erases the entry, and takeExpired() then returns 0, although the session had ended by idling five minutes before. Under the new lines close() sees that 20 minutes is at least 15, increments m_expired and erases the entry, so takeExpired() returns 1. A session closed at minute 10 is still not counted, because 10 is less than 15.

With three functions now asking whether an entry has idled out, the comparison deserves one home. I put it in a small helper, idledOut, beside keyOf. It keeps the >= from sweepLocked, so at exactly 15 minutes the session is over and at one clock tick less it is alive. If the comparison were written out in touch(), close() and sweepLocked separately, a later change to one of them could make the count disagree with what touch() tells the caller.

open() has an ordering problem besides the time it holds the lock. It pushes out the session idle the longest first, and only then computes the key and inserts the new entry. Both of those steps allocate. If one of them throws std::bad_alloc, a live session has been ended and nothing has taken its place. That is rare, but the fix is the same as the one for the lock time: do the work that can fail before the lock, and leave only steps that cannot fail after the eviction.

To get there I build the entry in a local map of the same type as m_entries, before the lock_guard. Under the lock I set its lastSeen, extract its node and insert that node into m_entries. Moving a node between maps allocates nothing, and comparing std::string keys does not throw. I considered building only the key and the Entry ahead and calling insert_or_assign, which is shorter, but that still allocates the node after the eviction and so leaves the failure in place.

There is one difference between the two ways of inserting. The present line assigns through operator[], so an entry already stored under the same key is overwritten. Inserting a node leaves an existing entry untouched and hands the node back. I keep the overwriting behaviour by moving the new Entry into the existing position when inserted is false, so the stored CSRF token and lastSeen are those of the latest open(), as they are now.

The eviction loop can become simpler at the same time. It is written as a while, but entries are added only in open(), one per call, and the size is brought below most before each insertion. With most at 64 the map holds at most 64 entries on entry to open(), and removing one gives 63. With most at 0 the map holds at most one entry, and removing it leaves none, after which the new session is stored just as today. One removal is therefore enough, and std::min_element finds the entry. It returns the first of several equal minima, which matches the strict less-than in the present loop, so a tie is broken the same way.

I leave the sweeps in open() and takeExpired() alone. open() needs its sweep so that expired sessions free a place before a live one is pushed out, and takeExpired() has to look at all entries to give a full count. An index ordered by lastSeen would make those passes cheaper, but it needs a new member in the class and an update on each touch(), which is a lot for a map that is bounded by most. The price of the new touch() is that other idled entries stay in memory until the next open() or takeExpired(), or until their own token is touched or closed. They cannot be used in that time, because touch() tests the age first.

The clock is still read under the lock in all these functions, and that is deliberate. If now were taken before waiting for the mutex, a thread could write an older lastSeen over a newer one, and the order used for eviction would suffer. In touch() the copy of the CSRF token also stays under the lock, since it reads the entry.

A test should drive the now option by hand. It should check that touch() succeeds just below idle and fails at exactly idle, and that the failed touch() is counted once by takeExpired(). It should close one session before idle and one after it, and expect only the second in the count. It should also let session A idle out, touch a live session B, close A and still expect a count of 1. For open(), filling the map to most and opening one more should end the session with the oldest lastSeen, keep the others usable and leave the expired count at 0.

@@ -1,11 +1,13 @@
 /*
  * Keeps the signed-in sessions in one map behind one mutex and counts those that idle out. open()
  * draws two random tokens and stores the CSRF token under the hash of the session token; touch()
- * finds it again by hashing the token it is given. There is no timer: expired entries go when
- * open(), touch() or takeExpired() runs.
+ * finds it again by hashing the token it is given. There is no timer: touch() and close() check
+ * the one session they are given, open() and takeExpired() sweep the whole map. Tokens are hashed
+ * and new entries are built before the mutex is taken.
  */
 #include "ConsoleSessions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <sodium.h>
@@ -30,6 +32,23 @@
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(token.data()), token.size(),
                        nullptr, 0);
     return hex(digest, sizeof digest);
+}
+
+// Whether a session last seen at `lastSeen` has ended by `now`; exactly `idle` is already too late.
+bool idledOut(const ConsoleSessions::Options& options, ConsoleSessions::Clock::time_point lastSeen,
+              ConsoleSessions::Clock::time_point now)
+{
+    return now - lastSeen >= options.idle;
+}
+
+// The entry that was not seen for the longest time, the first one if several tie. The map must
+// not be empty.
+template <typename Entries>
+auto longestIdle(Entries& entries)
+{
+    return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.second.lastSeen < b.second.lastSeen;
+    });
 }
 
 } // namespace
@@ -60,19 +79,23 @@
 ConsoleSessions::Session ConsoleSessions::open()
 {
     Session session{randomToken(), randomToken()};
+    // The entry is built in a map of its own and its node moved over below. So hashing and
+    // allocating need no lock, and no session is pushed out for one that then cannot be stored.
+    decltype(m_entries) fresh;
+    const auto built = fresh.emplace(keyOf(session.token), Entry{session.csrf, {}}).first;
     std::lock_guard lock(m_mutex);
     const auto now = m_options.now();
     // Sweeping first means a live session is ended only when the expired ones did not free a
     // place. Sessions pushed out below are not counted in m_expired.
     sweepLocked(now);
-    while (!m_entries.empty() && m_entries.size() >= m_options.most) {
-        auto oldest = m_entries.begin();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->second.lastSeen < oldest->second.lastSeen)
-                oldest = it;
-        m_entries.erase(oldest);
-    }
-    m_entries[keyOf(session.token)] = {session.csrf, now};
+    // Entries are added only here, one per call, so there is never more than one to push out.
+    if (!m_entries.empty() && m_entries.size() >= m_options.most)
+        m_entries.erase(longestIdle(m_entries));
+    built->second.lastSeen = now;
+    auto placed = m_entries.insert(fresh.extract(built));
+    // insert() leaves an entry already under this key as it was; the new one is to replace it.
+    if (!placed.inserted)
+        placed.position->second = std::move(placed.node.mapped());
     return session;
 }
 
@@ -80,22 +103,35 @@
 {
     if (token.empty())
         return std::nullopt;
+    const std::string key = keyOf(token);
     std::lock_guard lock(m_mutex);
     const auto now = m_options.now();
-    // Runs before the lookup, so a request that comes after exactly `idle` finds its session gone
-    // and cannot revive it.
-    sweepLocked(now);
-    auto it = m_entries.find(keyOf(token));
+    auto it = m_entries.find(key);
     if (it == m_entries.end())
         return std::nullopt;
+    // Checked before lastSeen is renewed, so a request that comes after exactly `idle` cannot
+    // revive its session. Other idle entries wait for the next sweep.
+    if (idledOut(m_options, it->second.lastSeen, now)) {
+        m_entries.erase(it);
+        ++m_expired;
+        return std::nullopt;
+    }
     it->second.lastSeen = now;
     return Session{token, it->second.csrf};
 }
 
 void ConsoleSessions::close(const std::string& token)
 {
+    const std::string key = keyOf(token);
     std::lock_guard lock(m_mutex);
-    m_entries.erase(keyOf(token));
+    const auto now = m_options.now();
+    auto it = m_entries.find(key);
+    if (it == m_entries.end())
+        return;
+    // A session that idled out before it was closed had ended by idling, so it is counted.
+    if (idledOut(m_options, it->second.lastSeen, now))
+        ++m_expired;
+    m_entries.erase(it);
 }
 
 size_t ConsoleSessions::takeExpired()
@@ -109,7 +145,7 @@
 void ConsoleSessions::sweepLocked(Clock::time_point now)
 {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (now - it->second.lastSeen >= m_options.idle) {
+        if (idledOut(m_options, it->second.lastSeen, now)) {
             it = m_entries.erase(it);
             ++m_expired;
         } else {
